The header offers RelativePathHash so that paths can be keys of hashed containers, but the RelativePath tests never put a path in one. A fault in that use, such as one folder counted twice because it was spelled "a//b" in one place and built name by name in another, would go unnoticed here.

Please cover paths as keys of a hashed set: equal paths are one key however they were made, and paths with different names stay separate keys. The sample texts, rooted ones included, and the 300,000-level chain should be covered too.

The opening comment of this test file says that equality, hash and parent() work on names rather than text. That is the property a hashed container depends on, yet no container exercises it. The standard headers included are sstream, string, string_view and vector, so there is no unordered container here, and RelativePathHash, which the header declares as the functor for this purpose, goes unused. Code that keeps paths in a set or map relies on hash() and operator== agreeing, and on the functor passing the hash through.

The table-driven loop has a related gap. For each sample text it checks properties of the path read from that text, ending with name(), but it makes no second path with the same names by another route. Take "/abs/x". Today the loop checks one parsed path, with its names "/", "abs" and "x" and with rooted() true. With the new lines it also starts from the empty path and appends those three names with child(), then requires that the result is equal to the parsed path, has the same hash and is rooted as well. The rooted case is the interesting one, because the header defines rooted() as the first name being "/", so a path whose first appended name is "/" has to count as rooted too.

I build that second path from c.names, the names the table expects, rather than from path.names(). If parsing went wrong, rebuilding from path.names() could reproduce the same mistake and the comparison would still hold. The empty text fits without a special case: no names are appended, so a default-constructed path is compared with the one parsed from "", and their hashes must match.

The container itself deserves its own test, using std::unordered_set with RelativePathHash. I insert a folder built as "a" then "b" with child(), and then try the same path in other forms: the texts "a/b", "a//b" and "a/b/", and the parent of a file below the folder. Each of these inserts has to be refused, and the set has to keep size 1. If hash() depended on the spelling, "a//b" would most likely be accepted as a second key, which is how a folder would be counted twice.

The other half is that different paths must not merge. Seven more go in: the empty path, "a", "/a/b", "b/a", "a/B", the folder with another "b" below it, and a path whose single name is "a/b". Each differs from the folder in depth, order, case, rootedness or the boundaries between names. The last is the subtlest, since its text is the same as the folder's although its names are not. Each insert has to succeed, which takes the set from 1 key to 8.

I considered asserting directly that the hashes of those different paths differ, but I reject it. A hash may collide legitimately, and the header makes no promise that it will not. What a user needs is that the set keeps the keys apart, and it does so through operator== even when two hashes coincide. So equal paths are checked for equal hashes, while different paths are checked only through the container.

The deep chain needs the same use. At present top is checked there for its text, its depth and its equality with a path read from the expected text. A hash() that recursed once per level could overflow the stack at 300,000 levels, and those three checks do not call it directly. The new lines put top in a set, look it up through a path parsed from the expected text, which must be found, and look up top.parent(), which must not be. hash() is probably written without recursion, as the header promises the same care for release, so I expect this to pass.

The set lives in the same inner scope as top, so it is destroyed with it, and the later check on the held link still runs after the long chain has been let go. Besides the tests, the unordered_set header has to be included, and the opening comment should mention the hashed set and the lookup in the deep chain. Nothing in RelativePath itself needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests RelativePath, a path held as a sequence of names, built from text or by appending names
  * with child(). The tests cover how text splits into names, how equality, hash and parent()
- * compare names rather than text, and how a 300,000-level chain is built, read, compared and
- * released without running out of stack.
+ * compare names rather than text, how a path serves as a key of a hashed set, and how a
+ * 300,000-level chain is built, read, compared, looked up and released without running out of
+ * stack.
  */
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     EXPECT_EQ(path.rooted(), c.rooted);
     EXPECT_EQ(path.empty(), c.names.empty());
     EXPECT_EQ(path.name(), c.names.empty() ? std::string_view() : c.names.back());
+    // The same names appended one by one make the same path, a rooted one included.
+    RelativePath appended;
+    for (const std::string_view name : c.names) appended = appended.child(std::string(name));
+    EXPECT_EQ(appended, path);
+    EXPECT_EQ(appended.hash(), path.hash());
+    EXPECT_EQ(appended.rooted(), c.rooted);
   }
 }
 
@@ -66,6 +74,30 @@
   EXPECT_EQ(written.str(), "a/b/f.txt");
 }
 
+// Equal paths are one key of a hashed set, whether read from text, appended or reached by
+// parent(); paths whose names differ are separate keys, even where their texts are the same.
+TEST(RelativePath, IsOneHashedKeyHoweverItIsMade) {
+  std::unordered_set<RelativePath, RelativePathHash> seen;
+  const RelativePath folder = RelativePath().child("a").child("b");
+  EXPECT_TRUE(seen.insert(folder).second);
+  for (const char* text : {"a/b", "a//b", "a/b/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(seen.insert(RelativePath(text)).second);
+  }
+  EXPECT_FALSE(seen.insert(folder.child("f.txt").parent()).second);
+  EXPECT_EQ(seen.size(), 1u);
+
+  const std::vector<RelativePath> others = {
+      RelativePath(),      RelativePath("a"),   RelativePath("/a/b"),        RelativePath("b/a"),
+      RelativePath("a/B"), folder.child("b"),   RelativePath().child("a/b"),
+  };
+  for (const RelativePath& other : others) {
+    SCOPED_TRACE(other.text());
+    EXPECT_TRUE(seen.insert(other).second);
+  }
+  EXPECT_EQ(seen.size(), 1 + others.size());
+}
+
 TEST(RelativePath, AChainDeeperThanAnyStackIsMadeReadAndReleased) {
   // At this depth, a text(), depth(), comparison or destructor that recursed once per level would
   // overflow the stack.
@@ -85,6 +117,10 @@
     EXPECT_EQ(top.text(), expected);
     EXPECT_EQ(top.depth(), kDepth);
     EXPECT_EQ(top, RelativePath(expected));
+    // A hash() that recursed once per level would overflow the stack here too.
+    const std::unordered_set<RelativePath, RelativePathHash> seen = {top};
+    EXPECT_EQ(seen.count(RelativePath(expected)), 1u);
+    EXPECT_EQ(seen.count(top.parent()), 0u);
   }
   // The chain below the held link went when `top` did; the held link is whole.
   EXPECT_EQ(deep.text(), "d");
